The playback helper for the receiver tests prepares the whole signal after choosing the first block's timestamp. On a slow machine, the first blocks miss their send instants. They should leave on time however long the signal is, so the tests exercise engine-like pacing.

In `joue`, the producer is built with `horloge->rtpAEnvoyer() + 4410`, so the first block is due 4410 frames, or 100 ms at 44100 Hz, after that reading of the clock. The float buffer is then filled and the entire signal, with its equal length of silence, goes through a single `encode` call. Only after that does the sending loop begin. All of this preparation is taken out of the 100 ms, and its cost grows with the signal's length.

Suppose the preparation takes 150 ms, which is plausible under a sanitizer or on a loaded machine. The first block is then already 50 ms late when the loop reaches it. Blocks of 352 frames are due about 8 ms apart, so the first seven are overdue and leave in a burst. With the new order, the float buffer is filled before the clock is read, and only one block's worth of frames is encoded before the first wait. The same slow machine then has nearly the full 100 ms left for that first block.

Raising the 4410 margin would only move the threshold, and a longer signal would cross it again. Encoding 352 frames at a time removes the dependence on length, and it is closer to how the engine feeds an output. `AudioProducteurBlocs` accumulates frames between calls and stamps blocks in sequence, so the cut into blocks and their timestamps should stay continuous. `encode` hands over only completed blocks, so a call may give none; the inner loop over `blocs` handles that, provided `blocs` is cleared before each call.

The last slice can be shorter than 352 frames, so its length has to be bounded by what remains. An incomplete final block is still not sent, because `termine` is not called today either, and that tail is silence. The encoding check now runs on every slice. The existing tests on packet counts and played audio should pin down that the same stream goes out, so I add no timing assertion, which would itself depend on the machine's load.

@@ -38,23 +38,33 @@
 
 // The group's clock and running timing server, as every session test against a receiver has them.
 struct Banc : Essais::Banc {
-    // Opens, plays the signal then as much silence block by block at each send instant, closes.
+    // The frames of one block.
+    static constexpr std::int64_t imagesParBloc = 352;
+
+    // Opens, plays the signal then as much silence block by block at each send instant, closes. Each block is
+    // made just before it is due, so that a long signal does not make the first ones late.
     GroupeBilanSortie joue(GroupeSortie& sortie, const std::vector<std::int16_t>& echantillons,
                            std::optional<double> volume = std::nullopt) {
         std::optional<GroupeBilanSortie> bilan;
         AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
             GroupeContexteSortie contexte{.horloge = horloge, .serveurTemps = serveur, .volume = volume};
             co_await sortie.ouvre(std::move(contexte));
-            AudioProducteurBlocs producteur(FormatEntree{44100, 2}, sortie.encodage(), horloge->rtpAEnvoyer() + 4410);
             std::vector<float> flottants(2 * echantillons.size(), 0.0F);
             std::transform(echantillons.begin(), echantillons.end(), flottants.begin(),
                            [](std::int16_t e) { return static_cast<float>(e) / 32768.0F; });
+            // The clock is read once the samples are ready: the first block is due 100 ms from here.
+            AudioProducteurBlocs producteur(FormatEntree{44100, 2}, sortie.encodage(), horloge->rtpAEnvoyer() + 4410);
             std::vector<AudioBloc> blocs;
             const auto garde = [&blocs](const AudioBloc& bloc) { blocs.push_back(bloc); };
-            EXPECT_FALSE(producteur.encode(flottants.data(), static_cast<std::int64_t>(flottants.size() / 2), garde));
-            for (const auto& bloc : blocs) {
-                co_await Auralin::dors(horloge->instantEnvoi(bloc.horodatage) - Auralin::HorlogeContinue::now());
-                sortie.recois(bloc);
+            const auto images = static_cast<std::int64_t>(flottants.size() / 2);
+            for (std::int64_t debut = 0; debut < images; debut += imagesParBloc) {
+                blocs.clear();
+                const auto combien = std::min(imagesParBloc, images - debut);
+                EXPECT_FALSE(producteur.encode(flottants.data() + 2 * debut, combien, garde));
+                for (const auto& bloc : blocs) {
+                    co_await Auralin::dors(horloge->instantEnvoi(bloc.horodatage) - Auralin::HorlogeContinue::now());
+                    sortie.recois(bloc);
+                }
             }
             co_await sortie.ferme();
             bilan = co_await sortie.bilan();
